Some checks in the recording window's geometry tests pass even when the rule they describe is broken. The tie test contains no tie, and the annotating mask check succeeds on a mere overlap. The card in the grab test has no translucent shadow, and no test limits which part of a look counts. Outward rounding, and trimming an odd size after clipping or rounding, are not exercised for capture rectangles. Four of the eight handles are missing from the hit-test table. Please make the tests pin these rules down, keeping the current expectations and the program's behaviour unchanged.

The common fault here is that a check's name or comment states a rule, while its inputs never reach the situation the rule is about. Such a check stays green if the rule is broken. I treat that as a bug in the test logic and look for inputs whose result changes when the rule is violated.

The clearest case is tiesPickTheLowerIndex. The region is 80 px wide, so the corner handle sits at x = 0 and the top handle at x = 39. The distance is odd, and no whole pixel lies halfway. The point (19, -10) is 19 columns from the corner and 20 from the top handle, so handle 0 is simply nearer. The second point, (20, 0), is 20 px from the corner and 19 from the top handle, so handle 1 is nearer. An implementation that let the later handle win a tie would return the same 0 and 1.

A real tie needs an even distance. With a width of 81 the top handle moves to x = 40, and (20, 0) is exactly 20 px from both handles. The declared contract of hitTestHandle is the lower index on ties, so the answer is 0, while a comparison accepting equal distances would give 1. The point (20, -10) ties as well: its distance to both handles is the square root of 500, about 22.4, still below the strict reach of 23.

The 80 x 48 region does have ties elsewhere. The top handle at 39 and the top-right corner at 79 are 40 px apart, so x = 59 ties and must give 1. On the sides the middle handle is at y = 23 and the lower corner at y = 47, so y = 35 ties. The pair at the start of the numbering deserves its own row: with a height of 49 the left handle lies at y = 24, and (0, 12) ties handle 7 with handle 0. There the lower index is the corner, although the left handle is its neighbour around the frame.

I turn this test into a table, because seven more cases of the same shape read best as rows, and a failure then names the pair concerned. The two present points stay as rows, since they still show that the nearer handle wins on either side of the middle. The cursor comparisons have nothing to do with ties and would otherwise repeat for each row, so they get a test function of their own with the same four expectations.

The hit-test table has a related gap. A comment there says that handles count clockwise from the top-left corner, yet the rows only expect 0, 1, 3, 4 and -1. If handles 5 and 7 changed places, nothing in that table would notice. One point near each of the remaining handles completes the count. I place the points slightly outside the region, as the present rows do, well within reach of only one handle.

The mask check for annotating is wrong for a different reason. It passes a QRect to QRegion::contains, and that overload returns true as soon as the region overlaps the rectangle. A mask consisting of a single pixel of the region would satisfy it, although the comment promises the whole region plus the running frame and its rim. Subtracting the mask from the 9 px enlarged rectangle and requiring an empty remainder tests full coverage. For that one-pixel mask the present expression is true, while the new one leaves a large remainder and fails.

I keep this as a coverage check and do not compare the mask with an exact rectangle. The neighbouring check only says that 11 px diagonally from the corner is outside, which leaves the tenth pixel open, and I have no reason to fix that pixel here. The stronger check demands no more than the existing comment already claims, and I expect the current mask to satisfy it, because it is probably built from exactly those measures.

The card in the grab test is drawn as hard opaque rectangles on a transparent image. LookSamples is meant to sample only what our window showed opaque, so a translucent shadow must not count, but there is no translucent pixel in the picture to prove it. Filling the image with black at alpha 60 before the card is painted supplies one. The opaque card covers 104 x 64 = 6656 pixels of the 240 x 80 image, which leaves 12544 for the shadow. If those were sampled too, most samples would be translucent pixels, whose colour in the grab is mixed with the background, and the card would probably no longer be recognised.

The constructor of LookSamples also takes a rectangle named within, and only what lies inside it counts. The present grab test passes the same rectangle for the look and for that limit, so ignoring the limit altogether would go unnoticed. A separate table fits better than more columns in the grab test, because it needs a simpler picture: a look of one colour, and a grab in which only the left 40 of 200 columns still have that colour.

In that picture the left part alone must be recognised and the remaining 160 columns must not. The whole look must not be recognised either, since only a fifth of it is found again and recognition needs most of the samples. If the limit were ignored, the first row would behave like the third and fail. A limit that lies beside the look must leave no samples at all. I stay away from shares near one half, because the exact threshold is not something this test should settle.

For captureRectInImage, the contract says that the mapped region is rounded outwards, but the rows around the scale-1 case use factors of 2 and 1, where whole logical pixels always land on whole image pixels. A 1440 x 810 image of a 960 x 540 source gives a factor of 1.5. Left 11 then maps to 16.5 and must become 16, while the far edge 92 maps to 138, so the width is 122. Rounding to the nearest pixel would start at 17 and trim the width to 120. The counterpart starts at 10 and ends at 91, which maps to 136.5 and must become 137. A third row gives 121 x 73 after rounding, which has to be trimmed to 120 x 72.

The order of clipping and trimming has the same problem. The present clipped region goes from 100 x 100 to 60 x 40, which is even before and after, so trimming first would give the same answer. Starting one pixel earlier, at (899, 499), leaves 61 x 41 after clipping, and only trimming afterwards yields 60 x 40. I also add a region that sticks out at the left and the top, because the present clipped row only crosses the right and bottom borders.

All new expectations follow from the declared rules or from arithmetic on exact values: 1.5 and the halves it produces are represented exactly in binary floating point, so no rounding noise can tip a result. No new include is needed, since QImage, QRegion and QPainter are already in use in these tests. Nothing outside the tests changes, and if one of the stricter checks does fail, it points to a real departure from a rule that is already written down.

@@ -33,6 +33,11 @@
         // on edges. This point lies 11 px right of the last column, 399.
         QTest::newRow("right edge handle") << QPoint(410, 199) << 3;
         QTest::newRow("bottom-right") << QPoint(405, 305) << 4;
+        // The other four complete the count, each with a point a little outside the region.
+        QTest::newRow("top-right") << QPoint(405, 95) << 2;
+        QTest::newRow("bottom edge handle") << QPoint(249, 310) << 5;
+        QTest::newRow("bottom-left") << QPoint(95, 305) << 6;
+        QTest::newRow("left edge handle") << QPoint(90, 199) << 7;
         QTest::newRow("inside, far from handles") << QPoint(170, 160) << -1;
             }
 
@@ -43,15 +48,39 @@
         QCOMPARE(hitTestHandle(QRect(100, 100, 300, 200), point), handle);
     }
 
+    void tiesPickTheLowerIndex_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("handle");
+        // In an 80 x 48 region the top-left corner (0) and the top handle (1) are 39 px apart, so
+        // no pixel is a tie. The two points lie on either side of the middle: x = 19 is 19 px from
+        // the corner and 20 from the top handle at 39, so the corner wins; x = 20 turns this round.
+        QTest::newRow("no tie, nearer to the corner") << QSize(80, 48) << QPoint(19, -10) << 0;
+        QTest::newRow("no tie, nearer to the top handle") << QSize(80, 48) << QPoint(20, 0) << 1;
+        // One column more puts the top handle at x = 40, and x = 20 is 20 px from both.
+        QTest::newRow("top-left and top") << QSize(81, 48) << QPoint(20, 0) << 0;
+        QTest::newRow("top-left and top, from outside") << QSize(81, 48) << QPoint(20, -10) << 0;
+        // The handles at x = 39 and x = 79 are 40 px apart, with x = 59 in the middle.
+        QTest::newRow("top and top-right") << QSize(80, 48) << QPoint(59, 0) << 1;
+        QTest::newRow("bottom-right and bottom") << QSize(80, 48) << QPoint(59, 47) << 4;
+        // The side handles lie at y = 23 and the lower corners at y = 47, with y = 35 in the middle.
+        QTest::newRow("right and bottom-right") << QSize(80, 48) << QPoint(79, 35) << 3;
+        QTest::newRow("bottom-left and left") << QSize(80, 48) << QPoint(0, 35) << 6;
+        // One row more puts the left handle at y = 24. Here the last index meets the first.
+        QTest::newRow("left and top-left") << QSize(80, 49) << QPoint(0, 12) << 0;
+    }
+
     void tiesPickTheLowerIndex()
     {
-        // In an 80 x 48 region the top-left corner (0) and the top handle (1) are 39 px apart.
-        const QRect small(0, 0, 80, 48);
-        const QPoint between((0 + 39) / 2, 0);
-        // The two points lie on either side of the middle: x = 19 is 19 px from the corner and 20
-        // from the top handle at 39, so the corner wins; x = 20 turns this round and gives 1.
-        QCOMPARE(hitTestHandle(small, QPoint(19, -10)), 0);
-        QCOMPARE(hitTestHandle(small, between + QPoint(1, 0)), 1);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, point);
+        QFETCH(int, handle);
+        QCOMPARE(hitTestHandle(QRect(QPoint(0, 0), size), point), handle);
+    }
+
+    void handleCursors()
+    {
         QCOMPARE(handleCursor(0), Qt::SizeFDiagCursor);
         QCOMPARE(handleCursor(1), Qt::SizeVerCursor);
         QCOMPARE(handleCursor(2), Qt::SizeBDiagCursor);
@@ -214,6 +243,9 @@
                 // frame inside the image.
                 painter.drawRect(look.rect().adjusted(1, 1, -2, -2));
             } else {
+                // A translucent shadow fills the 240 x 80 image around the card. It has more pixels
+                // than the opaque card, so the card would be missed if the shadow counted.
+                painter.fillRect(look.rect(), QColor(0, 0, 0, 60));
                 painter.fillRect(QRect(8, 8, 104, 64), QColor(27, 39, 56));
                 painter.fillRect(20, 30, 60, 8, QColor(234, 241, 251));
             }
@@ -238,6 +270,40 @@
         QCOMPARE(samples.shownIn(image, screen), shown);
     }
 
+    void onlyThePartWithinCounts_data()
+    {
+        QTest::addColumn<QRect>("within");
+        QTest::addColumn<bool>("shown");
+        // The look covers x = 100 to 299; the grab still shows it up to x = 139.
+        QTest::newRow("the part still there") << QRect(100, 50, 40, 100) << true;
+        QTest::newRow("the part that is gone") << QRect(140, 50, 160, 100) << false;
+        // Only a fifth of the whole look is found again, far from most of it.
+        QTest::newRow("the whole look") << QRect(100, 50, 200, 100) << false;
+    }
+
+    // A look is judged by its part inside the given limit, whatever became of the rest.
+    void onlyThePartWithinCounts()
+    {
+        QFETCH(QRect, within);
+        QFETCH(bool, shown);
+        const QRect area(100, 50, 200, 100);
+        const QColor own(27, 39, 56);
+        QImage look(area.size(), QImage::Format_ARGB32_Premultiplied);
+        look.fill(own);
+        // The grab covers exactly the look's area.
+        QImage image(area.size(), QImage::Format_RGB32);
+        image.fill(QColor(208, 144, 64));
+        {
+            QPainter painter(&image);
+            painter.fillRect(QRect(0, 0, 40, 100), own);
+        }
+        const LookSamples samples(look, area, within);
+        QVERIFY(!samples.isEmpty());
+        QCOMPARE(samples.shownIn(image, area), shown);
+        // A limit beside the look leaves nothing to sample.
+        QVERIFY(LookSamples(look, area, QRect(400, 50, 40, 100)).isEmpty());
+    }
+
     void maskRules()
     {
         const QRect r(100, 100, 300, 200);
@@ -258,7 +324,9 @@
         }
         // Annotating: the region under the canvas and the running frame 8 px around it, its rim one more.
         const QRegion annotating = baseMask(r, Phase::Recording, true);
-        QVERIFY(annotating.contains(QRegion(r.adjusted(-9, -9, 9, 9)).boundingRect()));
+        // QRegion::contains() is true for a rectangle that merely overlaps the region, so the check
+        // is that the mask leaves nothing of the rectangle over.
+        QVERIFY(QRegion(r.adjusted(-9, -9, 9, 9)).subtracted(annotating).isEmpty());
         // With the canvas the mask is narrower outside: 11 px from the corner is already out,
         // where the ring above still holds 18.
         QVERIFY(!annotating.contains(r.topLeft() - QPoint(11, 11)));
@@ -286,6 +354,16 @@
         // At scale 1 the odd sizes remain, so each side drops one pixel: 81 x 49 becomes 80 x 48.
         QTest::newRow("logical size, odd size trimmed") << QRect(10, 20, 81, 49) << QRect(0, 0, 960, 540) << QSize(960, 540)
                                                         << QRect(10, 20, 80, 48);
+        // At scale 1.5 an edge can fall on half a pixel and is rounded outwards. Left 11 and top 21
+        // map to 16.5 and 31.5; the far edges 92 and 70 map to 138 and 105.
+        QTest::newRow("left and top rounded outwards") << QRect(11, 21, 81, 49) << QRect(0, 0, 960, 540) << QSize(1440, 810)
+                                                       << QRect(16, 31, 138 - 16, 105 - 31);
+        // Here the far edges 91 and 69 map to 136.5 and 103.5.
+        QTest::newRow("right and bottom rounded outwards") << QRect(10, 20, 81, 49) << QRect(0, 0, 960, 540) << QSize(1440, 810)
+                                                           << QRect(15, 30, 137 - 15, 104 - 30);
+        // An even region can become odd by rounding: 137 - 16 = 121 and 104 - 31 = 73 are trimmed.
+        QTest::newRow("trimmed after rounding") << QRect(11, 21, 80, 48) << QRect(0, 0, 960, 540) << QSize(1440, 810)
+                                                << QRect(16, 31, 120, 72);
         // The region is in desktop coordinates; the source's origin is taken off first, 1930 -
         // 1920 = 10.
         QTest::newRow("screen offset") << QRect(1930, 10, 100, 60) << QRect(1920, 0, 1280, 1024) << QSize(1280, 1024)
@@ -295,6 +373,12 @@
         // The source ends at 960 x 540, so 60 columns and 40 rows of the region are left.
         QTest::newRow("partly outside is clipped") << QRect(900, 500, 100, 100) << QRect(0, 0, 960, 540) << QSize(960, 540)
                                                    << QRect(900, 500, 60, 40);
+        // Clipping leaves 61 columns and 41 rows, so the trimming has to come after it.
+        QTest::newRow("clipped to an odd size") << QRect(899, 499, 100, 100) << QRect(0, 0, 960, 540) << QSize(960, 540)
+                                                << QRect(899, 499, 60, 40);
+        // 20 columns and 10 rows lie before the source's origin.
+        QTest::newRow("clipped at the left and the top") << QRect(-20, -10, 100, 60) << QRect(0, 0, 960, 540) << QSize(960, 540)
+                                                         << QRect(0, 0, 80, 50);
         QTest::newRow("entirely outside") << QRect(1000, 600, 100, 100) << QRect(0, 0, 960, 540) << QSize(960, 540) << QRect();
         QTest::newRow("no image") << QRect(10, 10, 100, 100) << QRect(0, 0, 960, 540) << QSize() << QRect();
     }
